The replay program feeds each saved input to the fuzz target once, so a target that misbehaves only when the same input comes again, because something is left over from the previous call, replays cleanly. Add an optional leading `--repeat=N` that feeds each input N times in a row and shows which pass is running. Refuse a count that is not a positive whole number. Without the option, runs should behave as they do now.

Each file currently gets a single call to `LLVMFuzzerTestOneInput`, after a line giving its path and size. That is enough for a finding that depends on the bytes alone. A target that leaves something behind in a static or a cache can accept an input the first time and fail on it the second time, and one call per file does not provoke that. Listing the same path twice on the command line is a workaround for one file, but it is clumsy for a whole folder.

I want the repetition inside the per-file loop, directly around the target call. Going over the whole corpus N times would also repeat inputs, but other inputs would then run in between, and it would be harder to tell which one left the state behind. Consecutive calls on the same `bytes` keep the cause narrow and avoid reading the file again. When the count is above 1, I print the pass number before each call, so a crash on pass 1 can be told apart from one that needs an earlier call. `++replayed` stays outside the repetition, because the total it feeds counts inputs rather than calls.

The option is accepted only as the first argument, which matches the usage text and keeps the parsing to one check. I leave that check after `LLVMFuzzerInitialize`, since that hook receives pointers to `argc` and `argv` and may change them. For the number I use `std::from_chars` on a `size_t` and require that it consumes the rest of the argument. This rejects an empty count, a minus sign, trailing letters and overflow without exceptions. Zero is refused as well, because a run that never calls the target must not look like a clean replay.

With `--repeat=3 seeds`, the present code passes `--repeat=3` to `inputsOf` as if it were a path, and unless such a file exists it prints `no inputs in --repeat=3`. Under the new code `repeats` is 3, `first` is 2, and each file in `seeds` gets three calls with `pass 1 of 3` to `pass 3 of 3` printed before them. With `--repeat=3x seeds`, parsing stops at the `x`, the count becomes 0, and the program prints the usage line and returns 2. With plain `seeds`, `repeats` stays 1, `first` stays 1, and there is one call and no pass line.

A file whose name really begins with `--repeat=` can still be given as `./--repeat=3`. The opening comment says that each argument is a file or a folder, so it has to mention the option too. A test should use a target that counts its calls, and check three calls per file for `--repeat=3` and one without the option. It should also check a return value of 2 for `--repeat=0`, `--repeat=`, `--repeat=-1`, and `--repeat=3` with no path after it.

@@ -1,7 +1,10 @@
 // Runs a fuzz target over saved inputs without libFuzzer, so that a compiler without it (the
 // normal build, CI) still replays every seed and every past finding. Each argument is a file or a
 // folder; a folder's files are fed in name order, so that a failing run can be repeated exactly.
+// A leading --repeat=N feeds each input N times in a row, which shows a target that carries state
+// over from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,17 +44,35 @@
     return files;
 }
 
+const std::string repeatOption = "--repeat=";
+
+// The count that a --repeat=N argument asks for; 0 when N is not a positive whole number, which
+// fails the run: one that never calls the target must not pass as a clean replay.
+size_t repeatsOf(const std::string& argument) {
+    size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] =
+        std::from_chars(argument.data() + repeatOption.size(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    size_t repeats = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(repeatOption, 0) == 0) {
+        repeats = repeatsOf(argv[1]);
+        first = 2;
+    }
+    if (repeats == 0 || argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::vector<fs::path> files = inputsOf(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[i]);
@@ -64,7 +85,11 @@
                 return 1;
             }
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (size_t pass = 0; pass < repeats; ++pass) {
+                if (repeats > 1)
+                    std::fprintf(stderr, "pass %zu of %zu\n", pass + 1, repeats);
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++replayed;
         }
     }
